Looking up a symbol code by its picture name is meant to ignore case, but today the result depends on the locale the program runs in. Under Turkish rules a capital I and a small i do not match, so "bmHORITWID" or "bmnothing" is reported as unknown although the picture exists. The lookup should give the same code for a name in every locale, with plain A to Z matching a to z. Codes found today must stay as they are, including 254 for "bmNOTHING". An incomplete or ambiguous name list should stop the build.

SymbolCodeOfScreenName compares the wanted name with the table through strcasecmp, first against "bmNOTHING" and then against each entry of ScreenNames in code order. The first match wins, and a name that matches nothing gives -1. That looks like a plain search without regard to case, but strcasecmp does not define case by itself. It folds letters by the LC_CTYPE category of the current locale, and only the POSIX locale guarantees that this means A to Z against a to z.

Turkish is the locale where this goes wrong. There the small form of the capital I is the dotless letter, and the plain small i belongs to a dotted capital. In a UTF-8 Turkish locale neither partner fits in one byte, so the C library's byte-wise folding leaves the capital I as it is. Then I and i are two different characters to strcasecmp, while every other letter of the picture names still folds as expected.

The code that draws glyphs asks for "bmHORITWID", while the table spells that picture "bmhoritwid". In the C locale the loop reaches code 180 and returns it. Under Turkish rules the comparison stops at the I, no other entry matches either, and the function returns -1. The caller keeps the answer in a static variable, so one failed lookup lasts for the whole run. The program uses Qt, whose application object adopts the user's locale on Unix, so this state is probably reached simply by starting it on a Turkish desktop.

The special case in front of the loop has the same weakness. With "bmnothing" it compares a small i with the capital one in "bmNOTHING", fails in that locale, and falls through to a loop that fails for the same reason. The answer is -1 instead of NoSymbol, which is 254. A name without the letter, such as "bmGclef", is found as code 3 in either locale, and that makes the fault easy to miss.

The cure is to stop asking the locale. Picture names are identifiers of the program and not text in the user's language, so their case rule should be fixed in the code. FoldCase maps A to Z onto a to z by arithmetic and leaves any other character alone, and CompareNames orders two names by their folded characters, with the shorter one first when it is a prefix of the other. Neither function looks at any state outside its arguments.

I consider two smaller remedies and reject both. Switching the locale around the call with setlocale would affect the whole process, including other threads. Using strcasecmp_l with a C locale object would give the right answers, but it needs an object created at run time and its handling on failure, only to express a rule for twenty-six letters. A function of our own can also be constexpr, and that has a further benefit here.

That benefit is that the name table can be examined by the compiler. The comment above ScreenNames warns that a list that is too short leaves null pointers, which the search would then compare. With the comparison available at compile time, the warning can become a check: NamesComplete feeds a static_assert, so a missing name at the end stops the build. The comment has to change with it, because its second sentence no longer describes what happens.

The other silent danger is two codes whose names differ in nothing but case. The present loop would return the lower of the two and never mention the other. Comparing each name with every other would be a lot of work for constant evaluation, and some compilers cap the number of steps. I therefore sort the codes by name once, in MakeNameOrder, so that equal names become neighbours and NamesDistinct has to compare adjacent entries only. The same order then serves the lookup, which becomes a std::lower_bound in CodeOfName followed by one test for equality.

"bmNOTHING" is the one name that really belongs to two codes, SymBlank (243) and NoSymbol (254), and the lookup has to answer 254. The present code handles that with a test before the loop. I leave SymBlank out of the sorted order instead, so the order holds SymbolCount - 1 codes, the name occurs in it once, and no special case remains in the lookup. Leaving it out also hides it from NamesDistinct, so a separate static_assert confirms that SymBlank and NoSymbol still share their name. If somebody gave 243 a picture of its own, that check would fail and not the lookup.

Results outside the faulty locales have to stay the same. The present loop returns the lowest code with a matching name, and a binary search returns the one matching entry of the order. These agree exactly when the names are distinct, and that is what NamesDistinct guarantees before the program can be built. An unknown name still gives -1, and so does an empty one, because lower_bound then stops at the first entry and the equality test rejects it.

One detail of strcasecmp needs deliberate care. It reads a C string, so a std::string containing a null character is compared up to that character only. Passing the std::string directly as a string_view would compare its full length and change the answer for such input. Nothing in the problem calls for that difference, so SymbolCodeOfScreenName passes name.c_str(), and the text still ends where it ends today.

The mixed spellings that ClefBitmapName returns also rely on the lookup ignoring case, as the comment in the search says. I move that expectation next to the function and state it as static_asserts: "bmGclef" has to find 3, "bmFclef2" has to find 6, and the percussion names have to find 226 and 119. If someone respells a clef entry in the name table, the build says so. The comment at the top of the file claims that results are not checked against each other, which stops being true for the names, so it needs rewording as well.

For the fault itself I put static_asserts beside the lookup: "bmHORITWID" gives 180, "bmnothing" gives NoSymbol, and a name that is in no table gives -1. Because the evaluation happens in the compiler, no locale can take part in it. A run-time test is still worth having for the public function. It should set LC_ALL to a Turkish locale, skip itself where that locale is not installed, look up "bmHORITWID" and "bmnothing", and restore the previous locale afterwards. A second test can walk all 256 codes, look up each name from SymbolScreenName, and expect the same code back, with 254 for 243.

The includes follow from this. Nothing needs strings.h once strcasecmp is gone, while std::sort and std::lower_bound come from algorithm and the name parameters from string_view. Using std::sort in a constexpr function needs C++20, which the file already requires through constinit. The sorted order takes one byte per code and is a constant, so it can be read even while other globals are being constructed. The signature of SymbolCodeOfScreenName stays as it is, so callers need no change.

@@ -1,22 +1,24 @@
 /*
  * Turns musical data such as note durations, clefs and bar line styles into one-byte symbol codes,
  * and turns those codes into picture names, boxes and widths. The note, dynamics and tuning tables
- * are computed at compile time, while the two sets of picture boxes are prepared at the first
- * request. Results are not checked against each other, so a code's number, its place in the name
- * table and its entries in the other tables have to agree.
+ * and the order in which names are searched are computed at compile time, while the two sets of
+ * picture boxes are prepared at the first request. The compiler checks that the name table is full
+ * and that a name leads to one code. Nothing checks the other tables against it, so a code's number,
+ * its place in the name table and its entries in the other tables have to agree.
  */
 #include "model/symbols.h"
 
 #include "model/score.h"
 
+#include <algorithm>
 #include <cmath>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
 // The position in the list is the symbol code, so inserting or removing a name shifts the codes
-// after it. A list that is too short would leave null pointers, which the name search would then
-// compare.
+// after it. A list that is too short would leave null pointers; NamesComplete below makes the
+// compiler reject it.
 constexpr const char* ScreenNames[SymbolCount] = {
     "bmACLEF", "bmTCLEF", "bmFCLEF", "bmGCLEF", "bmACLEF2", "bmTCLEF2", "bmFCLEF2", "bmGCLEF2",
     "bm0", "bm1", "bm2", "bm3", "bm4", "bm5", "bm6", "bm7", "bm8", "bm9", "bm16", "bmCOMMON",
@@ -52,6 +54,79 @@
     "bmfinger9", "bmNOTHING", "bmtinyblack",
 };
 
+constexpr bool NamesComplete()
+{
+    for (const char* name : ScreenNames)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamesComplete(), "ScreenNames must name every symbol code");
+
+// Picture names are identifiers, not text in the user's language, so their case is folded here and
+// not by the C library, which follows the locale: in a Turkish one 'I' and 'i' are no pair.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Below 0, 0 or above 0 when a sorts before b, matches it or sorts after it, whatever the case of
+// their letters. A name sorts before the longer names that begin with it.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The codes sorted by name. SymBlank is left out: it shares "bmNOTHING" with NoSymbol, and the
+// name has to lead to NoSymbol.
+constexpr std::array<std::uint8_t, SymbolCount - 1> MakeNameOrder()
+{
+    std::array<std::uint8_t, SymbolCount - 1> order{};
+    std::size_t n = 0;
+    for (int code = 0; code < SymbolCount; ++code)
+        if (code != SymBlank)
+            order[n++] = std::uint8_t(code);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return CompareNames(ScreenNames[a], ScreenNames[b]) < 0;
+    });
+    return order;
+}
+
+constexpr std::array<std::uint8_t, SymbolCount - 1> NameOrder = MakeNameOrder();
+
+// Matching names stand side by side in the sorted order, so comparing neighbours is enough.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 1; i < NameOrder.size(); ++i)
+        if (CompareNames(ScreenNames[NameOrder[i - 1]], ScreenNames[NameOrder[i]]) == 0)
+            return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two symbol codes have names that differ at most in case");
+static_assert(CompareNames(ScreenNames[SymBlank], ScreenNames[NoSymbol]) == 0,
+              "SymBlank is left out of NameOrder because it shares the name of NoSymbol");
+
+// The code of a name in any mixture of case, or -1.
+constexpr int CodeOfName(std::string_view name)
+{
+    const auto at = std::lower_bound(NameOrder.begin(), NameOrder.end(), name,
+                                     [](std::uint8_t code, std::string_view wanted) {
+                                         return CompareNames(ScreenNames[code], wanted) < 0;
+                                     });
+    if (at == NameOrder.end() || CompareNames(ScreenNames[*at], name) != 0)
+        return -1;
+    return *at;
+}
+
 // Rows of seven (note sizes 0..6) for stem settings 0..3; each duration block
 // ends with seven unused zeros.
 constexpr std::uint8_t NoteRows[8][4][7] = {
@@ -166,18 +241,16 @@
     return print ? std::string("h") + ScreenNames[code] : std::string(ScreenNames[code]);
 }
 
+// Names with an I are the ones that a search by the rules of the locale can miss. The drawing code
+// asks for "bmHORITWID", which the table spells "bmhoritwid".
+static_assert(CodeOfName("bmHORITWID") == 180);
+static_assert(CodeOfName("bmnothing") == NoSymbol);
+static_assert(CodeOfName("bmNOSUCHPICTURE") == -1);
+
 int SymbolCodeOfScreenName(const std::string& name)
 {
-    // Tested first because the name stands in the table twice, and the search below would stop at
-    // SymBlank (243).
-    if (strcasecmp(name.c_str(), "bmNOTHING") == 0)
-        return NoSymbol;
-    // Ignoring case lets the spellings of ClefBitmapName match too: "bmGclef" finds "bmGCLEF",
-    // code 3.
-    for (int code = 0; code < SymbolCount; ++code)
-        if (strcasecmp(name.c_str(), ScreenNames[code]) == 0)
-            return code;
-    return -1;
+    // As a C string, so that the name ends at its first null character, like those in the table.
+    return CodeOfName(name.c_str());
 }
 
 // The values are in the order left, right, top, bottom. When the result is false the box is left
@@ -243,6 +316,13 @@
     // before the shift.
     return ClefCode(std::uint32_t(clef.clef) | std::uint32_t(clef.csize) << 8);
 }
+
+// The spellings of ClefBitmapName differ in case from those of the name table, and the name search
+// has to find them all the same.
+static_assert(CodeOfName("bmGclef") == 3 && CodeOfName("bmGclef2") == 7);
+static_assert(CodeOfName("bmFclef") == 2 && CodeOfName("bmFclef2") == 6);
+static_assert(CodeOfName("bmAclef") == 0 && CodeOfName("bmAclef2") == 4);
+static_assert(CodeOfName("bmperc1") == 226 && CodeOfName("bmperc2") == 119);
 
 // Kinds 2 and 3 share a picture here, whereas ClefCode gives them different codes.
 std::string ClefBitmapName(int kind, bool small)
